The leftovers tests repeat themselves. Paths in the clerk's folder are built by hand, two work folder names are typed out several times, and the check that the list of unfinished files is empty carries its own copy of the failure message. In the test of a drive that is gone, that check has no message, so a failure there would not say which note is still listed. Please simplify the tests so that these things are said once and an emptiness failure always names the remaining notes. What the tests check must stay the same.

The tests in this fixture mostly do three things: put files into the clerk's folder, look at what is on the list of unfinished files, and read a file back. None of these has a short form today. A path is spelled `QDir(m_folder).filePath(...)`, the list is spelled `inFolder(Leftovers::listFolder())`, and reading a file takes a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. The interesting part of each line, the name or the expected value, is buried in that plumbing.

The check for an empty list is the worst case. It calls `inFolder(Leftovers::listFolder())` once for the condition and again for the message, which makes a long line that has been copied from test to test. The test about a drive that is gone has the condition without the message. If a note stayed behind there, googletest would report that the expression was false where true was expected, and the reader would not learn which note it was.

I want the emptiness check to be a member function that returns `::testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but googletest would then report the line inside the helper and not the line of the test that failed. Since `nothingListed()` is called within `EXPECT_TRUE` at each test's own line, the failure still points there, and the note names travel with the result. No caller can forget the message, because no caller writes it.

Take a list that still holds one note called `x.note`. Under the present check in the drive test, the output says only that `isEmpty()` is false. With `nothingListed()`, the result is a failure whose text is `still listed: x.note`. With an empty list, both forms pass. The new form also reads the folder once and uses that same reading for the verdict and for the text, whereas the present long form reads it a second time to build the message.

A small `notes()` sits under that helper, because two tests need the list itself and not just its emptiness: both assert that exactly one note is there, and one of them goes on to open it. I pick the name with some care. The test that opens the note already has a local variable `listed`, and a member function of that name would be hidden by the variable in its own initializer, which would not compile. `notes()` avoids that and matches the fixture's wording, where `note(...)` leaves one.

For paths, `dataPath(name)` returns `QDir(m_folder).filePath(name)`, so the result is the same string as before. For instance, `dataPath(u"备份.txt"_s)` gives `m_folder` followed by `/备份.txt`, exactly as the long form does. I considered storing a `QDir` member instead of `m_folder`, but the tests also pass `m_folder` straight to `inFolder`, which takes a string, so a function beside the existing member disturbs less.

The sweep test also spells two folder names three times each: `.lumo-unfinished-ba9876543210` and `.lumo-unfinished-notours12345`. Each is typed when the folder is made, when its note is written and when its contents are checked after the sweep. A slip in one of these copies would leave a test that talks about two different folders. Two local constants, `named` and `almost`, hold the full paths, and the names follow the comment that already describes the pair.

With full paths in hand, the loop that makes these folders changes slightly. It runs over the paths, makes each with `QDir().mkdir(folder)` and touches `folder + u"/课表.xlsx"_s` and `folder + u"/new"_s`. For the first folder, the present code asks `QDir(m_folder)` for `.lumo-unfinished-ba9876543210/new`, and the new code joins the folder's path with `/new`; both give the same file. `mkdir` still makes a single level and still fails if the folder exists, so the assertion on it means what it meant.

The other names in that test stay literal. `.lumo-unfinished-0123456789ab` is a file and not a folder, and its note has to be seen beside the one for `备份.txt` for the case to make sense. The four notes are written in the same order as now. A loop over them would save little and would hide that two name files while two name folders, so I leave four calls.

Reading a file back happens twice: once to see that the old target still holds `old`, and once to see that a note holds the work folder's path. `bytesOf(path)` does both. It returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function; it uses `EXPECT_TRUE` on `open` and prints the path. The test is no weaker for that. If the file cannot be opened, the failure is recorded, `readAll` gives an empty array, and the comparison with `old` or with the folder's path fails as well.

One assertion must stay fatal where it is, namely the one that the list holds exactly one note before `listed.first()` is taken. On an empty list, `first()` would be invalid, so `ASSERT_EQ(listed.size(), 1)` with its message remains in the test body ahead of the read. The same goes for the `ASSERT_EQ` in the drive test, which keeps the value 1 and only takes its list from `notes()`.

No new test case is needed, since the existing ones exercise each helper: `bytesOf` by the refused write and the listed note, `nothingListed()` by the tests that end with a clean list. What I have to watch is that no expected value moves: the size of 5 for each clerk's file, the contents of the two folders after the sweep, and the single note. The headers already included cover everything the helpers use, and `AssertionResult` comes with googletest.

@@ -40,6 +40,24 @@
         QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.sort();
         return names;
+    }
+    // The path of `name` in the clerk's folder.
+    QString dataPath(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // The notes on the list of unfinished files.
+    QStringList notes() const { return inFolder(Leftovers::listFolder()); }
+    // Whether that list is empty; a failure names the notes still on it.
+    ::testing::AssertionResult nothingListed() const
+    {
+        const QStringList left = notes();
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still listed: " << qPrintable(left.join(u' '));
+    }
+    QByteArray bytesOf(const QString& path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
     void touch(const QString& path, const QByteArray& bytes = "clerk")
     {
@@ -113,20 +131,22 @@
         u"备份.txt"_s,                          // a file a dead copy's note names exactly
     };
     for (const QString& name : clerks)
-        touch(QDir(m_folder).filePath(name));
+        touch(dataPath(name));
     // A folder named as a work folder holding a clerk's file, and one almost so named.
-    for (const QString& name : {u".lumo-unfinished-ba9876543210"_s, u".lumo-unfinished-notours12345"_s}) {
-        ASSERT_TRUE(QDir(m_folder).mkdir(name));
-        touch(QDir(m_folder).filePath(name + u"/课表.xlsx"_s));
-        touch(QDir(m_folder).filePath(name + u"/new"_s));
-    }
-    note(QDir(m_folder).filePath(u"备份.txt"_s));
-    note(QDir(m_folder).filePath(u".lumo-unfinished-0123456789ab"_s));
-    note(QDir(m_folder).filePath(u".lumo-unfinished-ba9876543210"_s));
-    note(QDir(m_folder).filePath(u".lumo-unfinished-notours12345"_s));
+    const QString named = dataPath(u".lumo-unfinished-ba9876543210"_s);
+    const QString almost = dataPath(u".lumo-unfinished-notours12345"_s);
+    for (const QString& folder : {named, almost}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        touch(folder + u"/课表.xlsx"_s);
+        touch(folder + u"/new"_s);
+    }
+    note(dataPath(u"备份.txt"_s));
+    note(dataPath(u".lumo-unfinished-0123456789ab"_s));
+    note(named);
+    note(almost);
     const QStringList before = inFolder(m_folder);
 
-    const QString target = QDir(m_folder).filePath(u"课表.xlsx"_s);
+    const QString target = dataPath(u"课表.xlsx"_s);
     killedWhileWriting(target, Point::Create);
     killedWhileWriting(target, Point::Write);
     killedWhileWriting(target, Point::Built, {u"tmp.Zz9yY8xX7w"_s});
@@ -137,12 +157,11 @@
     Leftovers::sweep();
     EXPECT_EQ(inFolder(m_folder), before);
     // The work folder that holds a clerk's file keeps it, the program's own file in it gone.
-    EXPECT_EQ(inFolder(QDir(m_folder).filePath(u".lumo-unfinished-ba9876543210"_s)), QStringList{u"课表.xlsx"_s});
-    EXPECT_EQ(inFolder(QDir(m_folder).filePath(u".lumo-unfinished-notours12345"_s)),
-              (QStringList{u"new"_s, u"课表.xlsx"_s}));
+    EXPECT_EQ(inFolder(named), QStringList{u"课表.xlsx"_s});
+    EXPECT_EQ(inFolder(almost), (QStringList{u"new"_s, u"课表.xlsx"_s}));
     for (const QString& name : clerks)
-        EXPECT_EQ(QFile(QDir(m_folder).filePath(name)).size(), 5) << qPrintable(name);
-    EXPECT_TRUE(inFolder(Leftovers::listFolder()).isEmpty()) << qPrintable(inFolder(Leftovers::listFolder()).join(u' '));
+        EXPECT_EQ(QFile(dataPath(name)).size(), 5) << qPrintable(name);
+    EXPECT_TRUE(nothingListed());
 }
 
 // A work folder listed on a drive that is not there now (a USB drive taken out) stays listed, and
@@ -153,13 +172,13 @@
     const QString work = drive + u"/.lumo-unfinished-00000000abcd"_s;
     note(work);
     Leftovers::sweep();
-    ASSERT_EQ(inFolder(Leftovers::listFolder()).size(), 1);
+    ASSERT_EQ(notes().size(), 1);
 
     ASSERT_TRUE(QDir().mkpath(work));
     touch(work + u"/new"_s);
     Leftovers::sweep();
     EXPECT_TRUE(inFolder(drive).isEmpty()) << qPrintable(inFolder(drive).join(u' '));
-    EXPECT_TRUE(inFolder(Leftovers::listFolder()).isEmpty());
+    EXPECT_TRUE(nothingListed());
 }
 
 // A list that cannot be written (here a file stands where its folder goes): a write that went
@@ -171,7 +190,7 @@
     touch(Leftovers::listFolder());
     for (const bool hadTarget : {false, true}) {
         SCOPED_TRACE(hadTarget ? "over an old file" : "a new file");
-        const QString target = QDir(m_folder).filePath(u"课表.txt"_s);
+        const QString target = dataPath(u"课表.txt"_s);
         if (hadTarget)
             touch(target, "old");
         const Status s = SaveFile::writeWhole(target, "new bytes", u"文件"_s);
@@ -181,9 +200,7 @@
         EXPECT_TRUE(sentence.contains(QDir::toNativeSeparators(target))) << qPrintable(s.error());
         EXPECT_EQ(inFolder(m_folder), hadTarget ? QStringList{u"课表.txt"_s} : QStringList{}) << qPrintable(inFolder(m_folder).join(u' '));
         if (hadTarget) {
-            QFile kept(target);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray("old"));
+            EXPECT_EQ(bytesOf(target), QByteArray("old"));
         }
     }
 }
@@ -193,9 +210,9 @@
 // entry goes with the folder. A write whose folder went leaves nothing listed.
 TEST_F(LeftoversTest, AWorkFolderStaysListedUntilItIsRemoved)
 {
-    const QString target = QDir(m_folder).filePath(u"课表.txt"_s);
+    const QString target = dataPath(u"课表.txt"_s);
     ASSERT_TRUE(SaveFile::writeWhole(target, "first", u"文件"_s).ok());
-    EXPECT_TRUE(inFolder(Leftovers::listFolder()).isEmpty()) << qPrintable(inFolder(Leftovers::listFolder()).join(u' '));
+    EXPECT_TRUE(nothingListed());
 
     QString work;
     {
@@ -208,14 +225,13 @@
         touch(QDir(work).filePath(u"另存.txt"_s));
     }
     ASSERT_TRUE(QFileInfo(work).isDir());
-    const QStringList listed = inFolder(Leftovers::listFolder());
+    const QStringList listed = notes();
     ASSERT_EQ(listed.size(), 1) << qPrintable(listed.join(u' '));
-    QFile note(QDir(Leftovers::listFolder()).filePath(listed.first()));
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(note.readAll()), QFileInfo(work).absoluteFilePath());
+    const QByteArray noted = bytesOf(QDir(Leftovers::listFolder()).filePath(listed.first()));
+    EXPECT_EQ(QString::fromUtf8(noted), QFileInfo(work).absoluteFilePath());
 
     ASSERT_TRUE(QFile::remove(QDir(work).filePath(u"另存.txt"_s)));
     Leftovers::sweep();
     EXPECT_FALSE(QFileInfo::exists(work));
-    EXPECT_TRUE(inFolder(Leftovers::listFolder()).isEmpty()) << qPrintable(inFolder(Leftovers::listFolder()).join(u' '));
-}
+    EXPECT_TRUE(nothingListed());
+}
